The bomb tests check that a blast arrives, but hardly that it ends. The row test has two bombs, so nothing shows that a bomb set off by its neighbour passes the chain on. No case has a hero, a monster or another bomb standing well outside the blast, so a bomb that hurt or set off half the town would pass. Please cover three bombs in a row going off in turn, one blast hitting a close ogre while sparing distant ones, and an unrelated bomb staying whole after another explosion.

The row test carries the name ARowOfBombsGoesOffOneAfterAnother, but its row is only two bombs, at Beside(4.0f, 2.0f) and Beside(5.0f, 2.0f). The test calls Explode() on the first by hand, and the second follows. That proves one link of the chain. It does not prove that a bomb set off by a neighbour has a full blast of its own, which is what makes a row work in play.

The other gap is the outer limit of a blast. In the row test and the grenade test, the bombs placed are all ones meant to go off. Suppose the blast searched with a radius of 6 instead of the 1.5 that Bomb::kBlastRadius declares. The second bomb, one unit away, would still go off on time and the row test would still pass. A test needs something standing well away that must come through unharmed.

For the row I want three bombs where the first blast cannot touch the third. I put the first at x offset 5, the second at 4 and the third at 2.75, all at height 2. The first and second remain one unit apart, so the existing comment about the neighbour still holds. The second and third are 1.25 apart, inside 1.5, while the first and third are 2.25 apart. The third bomb's centre is therefore 0.75 beyond the first blast's reach, which should be ample for its collider, though I infer that size rather than know it.

Adding a third bomb at x offset 6 to the present pair is the obvious alternative. It would sit only 2 units from the first, so a collider half a unit wide from its centre would touch the first blast's edge and the order of events would blur. Running the row back towards the hero also keeps every bomb between offsets the tests already use, so I do not depend on what the town has further out.

The timing works out as follows. The first bomb explodes and one frame passes, about 0.017 s. Then comes a wait of kChainDelay plus 0.05 s, which is 0.15 s, so the clock stands near 0.167 s. The second bomb is due at about 0.1 s and is gone. The third is due no earlier than 0.2 s, so it must still be whole with isExploding false. Another 0.15 s brings the clock to about 0.317 s, and by then the third must be gone too. If the third went off with the second, the middle check catches it; if the chain died at the second, the last check does.

That wait is now needed in several tests, so I give it a small helper in the fixture instead of repeating the sum. The existing row check on the second bomb uses the same length of wait as before, and its message stays.

The reach gets a test of its own. The bomb hangs at Beside(4.0f, 2.0f), with one ogre at Beside(5.0f, 1.7f), about 1.04 units from it. The hero stands at home, about 4.5 units away. A second ogre at Beside(-1.0f, 0.5f) is about 5.2 units away, and a second bomb at Beside(0.0f, 2.0f) is exactly 4. The close ogre matters as much as the distant ones: without it, a blast that did nothing at all would satisfy each check that somebody was spared.

I read the three health values after one settling frame and before Explode(), so whatever setup does to them is already counted. One frame after the explosion the close ogre must be down by kBlastDamage, which is 10. I check that early so that being thrown about has little chance to interfere. The spared hero, ogre and bomb are checked after the chain wait, because a bomb wrongly reached would go off only after kChainDelay, and a check on the first frame would miss it.

The grenade test has the same blind spot in a smaller form. It checks that the bomb whose collider is handed over explodes and is gone a frame later, but no other bomb is there to be left alone. I place a bystander at Beside(0.0f, 2.0f), 4 units from the bomb, and ask after the chain wait whether it is still whole. Its own fuse is 3.1 s long, so it cannot burn down in a test that lasts well under a second.

I keep the distances generous and do not probe the exact edge at 1.5 units. A check there would depend on collider shapes and on how the overlap query treats a grazing touch, which is not the promise worth pinning. The checks on a distant bomb first assert that the handle is live, since using a dead Ref stops the program. The opening comment should also say that the reach is now tested from both sides.

@@ -3,7 +3,8 @@
  * neighbouring bomb's blast. Bombs are placed without gravity in a trap scene and watched through
  * engine::Ref handles, which turn false once the bomb is destroyed, so a test can ask about a bomb
  * that is already gone. The fuse test also follows the damage and the short-lived explosion
- * object.
+ * object. The reach of a blast is tested from both sides: what is close gets hit, while what is
+ * well beyond Bomb::kBlastRadius keeps its health, or its fuse if it is a bomb.
  */
 #include "game/dungeon/Bomb.h"
 
@@ -34,6 +35,9 @@
     go->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
     return go->GetComponent<game::Bomb>();
   }
+
+  // Long enough for a bomb that a blast has just reached to follow, too short for one more link.
+  void StepPastChainDelay() { harness().StepSeconds(game::Bomb::kChainDelay + 0.05f); }
 };
 
 TEST_F(BombTest, ItsOwnFuseBlowsItUpAfterThreeSecondsHurtingWhatIsNear) {
@@ -62,8 +66,38 @@
   EXPECT_EQ(harness().Find("/BombExplosion(Clone)"), nullptr) << "the flash is brief";
 }
 
+TEST_F(BombTest, ItsBlastSparesWhatIsOutOfReach) {
+  // The near ogre is about one unit from the bomb; the hero, the far ogre and the far bomb are all
+  // at least four units away.
+  game::Monster* nearOgre = SpawnMonster("Ogre", Beside(5.0f, 1.7f));
+  ASSERT_NE(nearOgre, nullptr);
+  game::Monster* farOgre = SpawnMonster("Ogre", Beside(-1.0f, 0.5f));
+  ASSERT_NE(farOgre, nullptr);
+  const engine::Ref<game::Bomb> bomb = PlaceBomb(Beside(4.0f, 2.0f));
+  const engine::Ref<game::Bomb> farBomb = PlaceBomb(Beside(0.0f, 2.0f));
+  harness().Step();
+  const int heroBefore = hero_->health;
+  const int nearBefore = nearOgre->health;
+  const int farBefore = farOgre->health;
+
+  // The near ogre shows that the blast did happen.
+  bomb->Explode();
+  harness().Step();
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(nearOgre->health, nearBefore - game::Bomb::kBlastDamage);
+
+  // A bomb reached by mistake would only go off after the chain delay, so wait for that first.
+  StepPastChainDelay();
+  EXPECT_EQ(hero_->health, heroBefore);
+  EXPECT_EQ(farOgre->health, farBefore);
+  ASSERT_TRUE(farBomb) << "too far away to join in";
+  EXPECT_FALSE(farBomb->isExploding);
+}
+
 TEST_F(BombTest, AnotherExplosionSetsItOffAtOnce) {
   const engine::Ref<game::Bomb> bomb = PlaceBomb(Beside(4.0f, 2.0f));
+  // Neither hit by the grenade nor within reach of the bomb's own blast.
+  const engine::Ref<game::Bomb> bystander = PlaceBomb(Beside(0.0f, 2.0f));
   harness().Step();
   engine::GameObject* grenade = engine::GameObject::Create("Grenade");
   grenade->SetTag(game::tags::kBaseballGrenade);
@@ -76,11 +110,17 @@
   EXPECT_TRUE(bomb->isExploding);
   harness().Step();
   EXPECT_FALSE(bomb) << "well before its fuse";
+  StepPastChainDelay();
+  ASSERT_TRUE(bystander) << "no explosion touched it";
+  EXPECT_FALSE(bystander->isExploding);
 }
 
 TEST_F(BombTest, ARowOfBombsGoesOffOneAfterAnother) {
-  const engine::Ref<game::Bomb> first = PlaceBomb(Beside(4.0f, 2.0f));
-  const engine::Ref<game::Bomb> second = PlaceBomb(Beside(5.0f, 2.0f));
+  // The first blast reaches the second bomb but not the third, 2.25 units away, so the third goes
+  // off only if the second passes the chain on.
+  const engine::Ref<game::Bomb> first = PlaceBomb(Beside(5.0f, 2.0f));
+  const engine::Ref<game::Bomb> second = PlaceBomb(Beside(4.0f, 2.0f));
+  const engine::Ref<game::Bomb> third = PlaceBomb(Beside(2.75f, 2.0f));
   harness().Step();
 
   // One frame later the neighbour, one unit away, must still be whole; it goes only once
@@ -89,8 +129,12 @@
   harness().Step();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->isExploding);
-  harness().StepSeconds(game::Bomb::kChainDelay + 0.05f);
+  StepPastChainDelay();
   EXPECT_FALSE(second) << "0.1 s behind its neighbour";
+  ASSERT_TRUE(third) << "its turn comes after the second";
+  EXPECT_FALSE(third->isExploding);
+  StepPastChainDelay();
+  EXPECT_FALSE(third) << "set off by the second";
 }
 
 }  // namespace
